The search tests look for text on upright pages only, although findText is meant to return positions as the page is displayed, with /Rotate applied. A mistake in that geometry would put search highlights in the wrong place on a rotated page, and these tests would not notice. The tests should cover pages rotated by 90, 180 and 270 degrees for the searches they already make, including matches across line breaks and hyphens. They should also fail when a match's quad lists its corners in the wrong order, which goes unchecked today.

Today findsTextOnAPage builds one TestPage, fills in its content and leaves `rotate` at its default, so each row is searched on an upright page. The engine promises more than that. PdfDocument documents its positions as page points as displayed, with /Rotate applied, and says that quads list their corners upper-left, upper-right, lower-right, lower-left in text direction. Neither promise is tested here for a rotated page.

The helper `describe` is the reason why rotation cannot simply be switched on. It takes the bounding box of a quad, derives the line from the vertical centre and derives the columns from the left and right edges. That arithmetic assumes that text runs from left to right and that lines follow each other downwards. On a page rotated by 90 degrees both assumptions fail, even when the engine answers correctly.

Take "quick" in "The quick brown". On the upright page its box runs from x 120 to 180, which gives "0:4-9". With /Rotate 90 the same word runs down the page from y 120 to 180, and its baseline stands at x 700. The present `describe` would see a vertical centre of 150, compute (150 - 85) / 30 and round it to line 2, with columns above 50. So a correct match would be described as nonsense.

I therefore take the rotation out of each corner before measuring anything. For 90 degrees a displayed point (x, y) goes back to (y, 792 - x), so the point (700, 120) at the start of "quick" on its baseline becomes (120, 92). That is column 4 at 92 pt from the top, exactly where the upright page has it. The cases for 180 and 270 degrees follow in the same way from the 612 by 792 letter page, and any other value returns the point unchanged, so the upright descriptions keep their meaning.

The engine has toUserSpace, which could do this conversion for me. I prefer to write the three formulas in the test, because the geometry under test should not also be the judge. If the engine used the same wrong matrix in both directions, a round trip through toUserSpace could cancel the mistake. The formulas are short enough to check by hand.

The second gap is the corner order. A bounding box is the same whichever corner comes first, so a quad that starts at its lower-left corner is still described as "0:4-9" today. The order probably matters to whatever builds markup from quads, since addMarkup takes them too. I compare the corners once they are upright: the first must be left of the second and above the fourth, and the third must be right of the fourth and below the second. When that does not hold, `describe` appends "!", so the bad quad would read "0:4-9!" and no longer equal the expected text. This needs no separate assertion, and the check then applies to each quad that a row finds.

For the rotated searches I considered a second data table with a rotation column. It would repeat the rows, and a row added later to one table could easily be forgotten in the other. The expected text does not depend on the rotation once `describe` has removed it, so I loop over 0, 90, 180 and 270 inside findsTextOnAPage. A row then states what is found, and the loop states that it is found in all four rotations. This includes the rows that expect no match.

The drawback of a loop is that a failing row does not say which rotation failed. I put the rotation into both compared texts, so a failure at 90 degrees shows "rotate 90: " in front of the actual and the expected description. An empty `found` still works, because both sides then consist of that prefix alone.

There remains a risk that my own formulas are wrong in a way that happens to agree with the engine. For that I want one test that uses displayed coordinates directly, without `describe`. It puts the same line on an upright page and on a page rotated by 90 degrees in one document. On the first page "quick" must span x 120 to 180 and cover the point (150, 87), which is 5 pt above the baseline. On the second page it must span y 120 to 180 and cover (705, 150). Having both pages in one document also shows that each page's matches use that page's own rotation.

In that test I fetch the first match and its first quad with `value(0)`. If findText returned nothing, the box would be empty and the comparison with 120 would fail normally, where indexing into an empty list would stop the whole test program. I compare rounded edges because the coordinates come out of matrix arithmetic, and I only ask that the box contains a point in the other direction, so the test does not depend on the font's exact ascent and descent.

Two comments have to change along with this. The one above `linesContent` gives the column positions as page points, which is true only while the page is not rotated, and the opening comment should mention rotated pages. The expectations rest on the documented behaviour of findText, so the whole table still has to be run in all four rotations. The hyphen rows interest me most there, because they depend on the engine recognising the end of a line in text that runs down or up the page.

@@ -1,4 +1,5 @@
-// Finding text on generated pages: where the matches are, across line breaks and hyphenation.
+// Finding text on generated pages: where the matches are, across line breaks and hyphenation, on
+// upright and on rotated pages.
 #include "pdf/engine/pdfdocument.h"
 #include "support/testpdf.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Courier 20 pt lines 30 pt apart from the top-left of a letter page: column c of a line spans
-// page points x 72 + 12c … 84 + 12c.
+// page points x 72 + 12c … 84 + 12c while the page is not rotated.
 QByteArray linesContent(const QList<QByteArray> &lines) {
     // The baseline of the first line is 700 pt up, which is 92 pt from the top of a 792 pt page.
     // The lines go into PDF strings as they are, so parentheses or backslashes in them would need
@@ -22,11 +23,34 @@
     return content + "ET\n";
 }
 
+// Where a point of a letter page displayed with /Rotate `rotate` lies on the page without it, in
+// points from the top-left corner. Worked out here rather than with PdfDocument::toUserSpace, so
+// that a mistake in the engine's geometry cannot hide itself.
+QPointF unrotated(QPointF point, int rotate) {
+    switch (rotate) {
+    case 90: return {point.y(), 792 - point.x()};
+    case 180: return {612 - point.x(), 792 - point.y()};
+    case 270: return {612 - point.y(), point.x()};
+    default: return point;
+    }
+}
+
+// Whether an unrotated quad lists its corners upper-left, upper-right, lower-right, lower-left.
+bool cornersInOrder(const QPolygonF &quad) {
+    return quad.size() >= 4 && quad[0].x() < quad[1].x() && quad[3].x() < quad[2].x() &&
+           quad[0].y() < quad[3].y() && quad[1].y() < quad[2].y();
+}
+
 // A match as "line:first-end" per quad ("|" between quads), columns counted from 0, end excluded.
-QString describe(const TextMatch &match) {
+// The page's rotation is taken out first, so the same text is described alike in every rotation.
+// A "!" follows a quad whose corners are out of order.
+QString describe(const TextMatch &match, int rotate) {
     QStringList pieces;
     for (const QPolygonF &quad : match.quads) {
-        const QRectF box = quad.boundingRect();
+        QPolygonF upright;
+        for (const QPointF &corner : quad)
+            upright << unrotated(corner, rotate);
+        const QRectF box = upright.boundingRect();
         const int line = int(std::lround((box.center().y() - 85) / 30));
         // For "quick" the box runs from 120 to 180 pt: (120 - 72) / 12 is 4 and (180 - 72) / 12 is
         // 9, giving "0:4-9".
@@ -34,6 +58,8 @@
                       .arg(line)
                       .arg(std::lround((box.left() - 72) / 12))
                       .arg(std::lround((box.right() - 72) / 12));
+        if (!cornersInOrder(upright))
+            pieces.last() += QLatin1Char('!');
     }
     return pieces.join('|');
 }
@@ -74,15 +100,19 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QString, query);
         QFETCH(QString, found);
-        test::TestPage page;
-        page.content = linesContent(lines);
-        const auto document = PdfDocument::openBytes(test::makePdf({page}));
-        QStringList described;
-        for (const TextMatch &match : document->findText(0, query))
-            described << describe(match);
-        // With no matches the joined text is empty, which is what the rows with an empty `found`
-        // expect.
-        QCOMPARE(described.join(';'), found);
+        for (const int rotate : {0, 90, 180, 270}) {
+            test::TestPage page;
+            page.rotate = rotate;
+            page.content = linesContent(lines);
+            const auto document = PdfDocument::openBytes(test::makePdf({page}));
+            QStringList described;
+            for (const TextMatch &match : document->findText(0, query))
+                described << describe(match, rotate);
+            // With no matches the joined text is empty, which is what the rows with an empty
+            // `found` expect. The rotation stands in both texts so that a failure names it.
+            const QString result = QStringLiteral("rotate %1: %2").arg(rotate);
+            QCOMPARE(result.arg(described.join(';')), result.arg(found));
+        }
     }
 
     void pagesAreSearchedOnTheirOwn() {
@@ -95,6 +125,23 @@
         QCOMPARE(document->findText(1, "hyphenation").size(), 0);
         QVERIFY_THROWS_EXCEPTION(PdfError, document->findText(2, "end"));
     }
+
+    // Displayed positions worked out by hand, without describe().
+    void matchesFollowTheirPagesRotation() {
+        test::TestPage upright, rotated;
+        upright.content = rotated.content = linesContent({"The quick brown"});
+        rotated.rotate = 90;
+        const auto document = PdfDocument::openBytes(test::makePdf({upright, rotated}));
+        const QRectF across = document->findText(0, "quick").value(0).quads.value(0).boundingRect();
+        QCOMPARE(qRound(across.left()), 120);
+        QCOMPARE(qRound(across.right()), 180);
+        QVERIFY(across.contains(QPointF(150, 87)));
+        // Turned clockwise, the line runs down the page with its baseline 700 pt from the left.
+        const QRectF down = document->findText(1, "quick").value(0).quads.value(0).boundingRect();
+        QCOMPARE(qRound(down.top()), 120);
+        QCOMPARE(qRound(down.bottom()), 180);
+        QVERIFY(down.contains(QPointF(705, 150)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfSearch)
